The four middlegame benchmarks (BM_GenMovesAll, BM_GenMovesCaptures, BM_Checked and BM_MakeUndoAllMoves) trust that kMiddlegame sets up the position it spells. If someone mistypes the FEN so that it is refused, the set-up quietly falls back to the standard opening, and the figures describe the wrong board under a middlegame name. If a king is missing, the attack tests have nothing to examine and look far too fast. In both cases these benchmarks should report an error that names the problem instead of a timing. With the present FEN they should measure exactly what they measure now.

The four middlegame benchmarks each create a CCGameData and call setupNew(kMiddlegame), then go straight on to the measured work. setupNew returns nothing, so none of them can tell whether the text was accepted. The engine's contract is that setupNew tries fromFen, falls back to the standard opening when that fails, and then calls setIrrev. That suits a game, which must always have a board, but it is wrong for a benchmark whose whole meaning depends on which board it runs on.

The constant is a long hand-written string, and editing it to try another position is the natural thing to do with it. Suppose the first rank 1rbaka2R is mistyped as 1rbaxa2R. The letter x names no piece, so fromFen returns false. Under the present lines all four benchmarks then run on the opening and print ordinary timings under their usual names. Under the new lines each of them stops before its loop with the error "kMiddlegame is not a readable FEN", and no timing is printed for it.

There is a second way to get a misleading figure, and fromFen does not catch it. It refuses a null text, an unknown letter and a surplus piece, but a missing king is not among the reasons it documents. If the rank 1c2K1p2 becomes 1c4p2, it still covers nine files, yet red, who is to move, has no king. checked() then sees a king square of 0 and answers false without looking at a single line, so BM_Checked would time little more than a comparison. makeMove loses its attack tests for that side in the same way. With the new lines this input ends in the error "kMiddlegame lacks a king".

I put both checks in one function, middlegameOrSkip, which returns the ready position or a null pointer after calling state.SkipWithError. The four benchmarks need the same position and the same refusal, and four copies of the checks would soon drift apart. It takes no FEN parameter because kMiddlegame is the only text it serves, and that also lets the messages name the constant that has to be corrected. A benchmark that asks for the opening itself probably loses nothing by the fallback, so I do not widen the function to cover that case.

Inside it I call fromFen directly and then setIrrev, instead of calling setupNew and examining the result afterwards. Those two calls are what setupNew does with a text it accepts, so the position for a good FEN is the same, including the start entry of the history. Comparing the board after setupNew with the opening would be a roundabout way to learn what fromFen already returns as a bool, and it would wrongly refuse someone who deliberately puts the opening into the constant.

For the kings I search the public squares array for the piece code, SIDE_TAG(side) plus PIECE_KING, which is 8 for red and 16 for black. The cached king squares would be quicker to read, but they are private, and speed does not matter here because the search happens before the timing loop starts. I check both sides and not just the side to move, since makeMove also tests whether the opponent's king is attacked. The search needs the algorithm and iterator headers.

SkipWithError is preferable to an assert or an abort. Asserts disappear in a release build, which is the build in which benchmarks are normally run, and an abort would also discard the results of benchmarks that have nothing to do with this constant. The library accepts an early return from the benchmark function once an error has been set, so each caller only needs to test the pointer and return. That return comes before the move arrays are used and before genMoves is called, so the null pointer is never dereferenced.

For the present constant nothing a reader of the results sees should change. Its letters all name pieces, no kind exceeds its starting number, and both k and K are on the board, so every check passes. The set-up work, including the new search, stays outside the measured loops, which themselves remain as they are.

There is no separate test for a benchmark, so the check worth making is by hand. The unmodified constant should give timings for all four names, the 1rbaxa2R variant should give the unreadable-FEN error four times, and the 1c4p2 variant should give the missing-king error four times. I deliberately stop there: a position in which the side to move is mated, for example, is still a real board, and timing the generator on it is a legitimate choice.

@@ -2,6 +2,8 @@
 // made (with its attack tests) and taken back, leaves included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "engine/GameData.h"
@@ -35,17 +37,41 @@
 constexpr const char* kMiddlegame =
     "1rbaka2R/5r3/6n2/2p1p1p2/4P1bP1/PpC3Bc1/1nPR2P2/2N2AN2/1c2K1p2/2BAC4 w";
 
+bool hasKing(const CCGameData& pos, int side) {
+    const int king = CCStatic::SIDE_TAG(side) + CCStatic::PIECE_KING;
+    return std::find(std::begin(pos.squares), std::end(pos.squares), king) !=
+           std::end(pos.squares);
+}
+
+// The middlegame, set up as setupNew would, or null with the benchmark marked as failed.
+// setupNew itself falls back to the standard opening when it cannot read the text, and the
+// figures would then describe another board. Without a king the attack tests return at once,
+// so such a position is refused as well.
+std::unique_ptr<CCGameData> middlegameOrSkip(benchmark::State& state) {
+    auto pos = std::make_unique<CCGameData>();
+    if (!pos->fromFen(kMiddlegame)) {
+        state.SkipWithError("kMiddlegame is not a readable FEN");
+        return nullptr;
+    }
+    if (!hasKing(*pos, CCStatic::SIDE_RED) || !hasKing(*pos, CCStatic::SIDE_BLACK)) {
+        state.SkipWithError("kMiddlegame lacks a king");
+        return nullptr;
+    }
+    pos->setIrrev();
+    return pos;
+}
+
 void BM_GenMovesAll(benchmark::State& state) {
-    auto pos = std::make_unique<CCGameData>();
-    pos->setupNew(kMiddlegame);
+    const auto pos = middlegameOrSkip(state);
+    if (!pos) return;
     uint16_t moves[CCStatic::MAX_GEN_MOVES];
     for (auto _ : state) benchmark::DoNotOptimize(pos->genMoves(moves));
 }
 BENCHMARK(BM_GenMovesAll);
 
 void BM_GenMovesCaptures(benchmark::State& state) {
-    auto pos = std::make_unique<CCGameData>();
-    pos->setupNew(kMiddlegame);
+    const auto pos = middlegameOrSkip(state);
+    if (!pos) return;
     uint16_t moves[CCStatic::MAX_GEN_MOVES];
     int32_t scores[CCStatic::MAX_GEN_MOVES];
     for (auto _ : state) benchmark::DoNotOptimize(pos->genMoves(moves, scores));
@@ -53,15 +79,15 @@
 BENCHMARK(BM_GenMovesCaptures);
 
 void BM_Checked(benchmark::State& state) {
-    auto pos = std::make_unique<CCGameData>();
-    pos->setupNew(kMiddlegame);
+    const auto pos = middlegameOrSkip(state);
+    if (!pos) return;
     for (auto _ : state) benchmark::DoNotOptimize(pos->checked());
 }
 BENCHMARK(BM_Checked);
 
 void BM_MakeUndoAllMoves(benchmark::State& state) {
-    auto pos = std::make_unique<CCGameData>();
-    pos->setupNew(kMiddlegame);
+    const auto pos = middlegameOrSkip(state);
+    if (!pos) return;
     uint16_t moves[CCStatic::MAX_GEN_MOVES];
     const int count = pos->genMoves(moves);
     for (auto _ : state) {
